The window shell turns GL off through environment variables while its window opens, then removes them so that the programs it starts do not inherit them. The tests claim this about child processes, but they only look at the test process's own environment. Check what a started program really receives: while the window opens, after it is open, with a GPU present, and when a later entry keeps the variables in place. Cover the builder's own settings too, including a preset WEBKIT_DISABLE_DMABUF_RENDERER. The promise concerns children, so that is where it should be tested. All existing checks stay.

The promise behind window_opened is about other processes: once the window exists, nothing the program starts should inherit GDK_GL or WEBKIT_DISABLE_DMABUF_RENDERER. The present check for that is `EXPECT_EQ(std::getenv("GDK_GL"), nullptr)`, with the message "the program's children do not inherit it". That call reads the test process's own environment. The message therefore states a conclusion about children, while the assertion observes only the parent.

In the ordinary case the two agree, because a child started through the C library receives a copy of the parent's environment. I still want the test to observe the fact it names. The removal has an unusual rule, since each variable goes only while it is the last entry, so the layout of the environment matters here and not just a lookup by name. A started process receives the whole block, which makes it the right place to look.

The cheapest real child is a shell. The test support code already has sh, which runs a command line through std::system, along with quote for paths and read_file. A small local helper, child_finds, can build on these. It asks a shell whether a variable is set and, if so, has the shell write the value to a file in a temporary folder. The helper returns that value, or std::nullopt when no file was written.

I considered using the exit status alone, which would say whether a variable is present but not what it contains. That is too weak here, because several cases depend on the value: "disable" is the shell's own request, whereas "egl" is the builder's choice. I also considered walking the environ array in the test, but that would again inspect the parent and would only repeat getenv in another form.

The helper has to keep three outcomes apart. An absent variable must not look like an empty one, so the shell command tests `${NAME+set}`, which is non-empty even for an empty value, and creates the file only in that branch. A shell that fails to run must not look like an absent variable either, because that would let the removal checks pass for the wrong reason. For that reason the helper expects an exit status of 0, which an `if` with a false condition and no else branch also gives.

Take the first test, with an empty device folder and the variables pinned as absent. After keep_gl_off_while_window_opens, the present lines read "disable" and "1" through getenv, and after window_opened they read nullptr for both. With the new checks, a child started in the first phase finds "disable" and "1", and finds no __EGL_VENDOR_LIBRARY_FILENAMES. A child started after window_opened finds neither of the two requests. The checks in the first phase also act as a control, since they show that child_finds can see a variable that is really there.

The vendor list deserves its own check in that first phase. The comment beside the present assertion says that a web process inheriting it would have no EGL driver and could not start. That is once more a statement about a child, so a child should confirm it. With a render node in the folder, I also ask a child before window_opened runs, and it should find neither request.

The builder's settings need the same view. The existing block presets GDK_GL to "egl" and expects it to survive, while the variable that was not preset is removed. I add child checks there for "egl", for the absent renderer variable and for the "/etc/egl.json" vendor list. The opposite combination, with the renderer variable preset and GDK_GL absent, gets its own test, because the two variables are handled separately and either one may be the builder's.

For that test I preset WEBKIT_DISABLE_DMABUF_RENDERER to "0". The shell writes "1" for its own request, so a child that finds "0" can only have the builder's value. During opening, a child should find GDK_GL as "disable" and the renderer variable as "0". After window_opened, GDK_GL should be absent and "0" should still be there. The header says that a variable the builder set is left as it is, so these expectations follow from the documented contract.

Position matters for that test as well. GDK_GL can be removed only if it is still the last entry when window_opened runs. The two builder variables are set before keep_gl_off_while_window_opens, and the helper itself changes nothing in the environment, since it only creates a temporary folder and runs a command. The child checks between the two calls therefore do not disturb the condition they observe. I place the test ahead of the one that ends with both requests left in the environment, so that it does not run after that leftover state in the usual order.

The last case is the exception to the promise. When QUORVEL_TEST_AFTER_GL is added after the requests, window_opened leaves both in place, and the present lines confirm "disable" and "1" in the parent. The consequence is that children do inherit them, which is worth stating openly. A child there should find "disable", "1" and the later entry's "1".

No existing assertion goes away. Only the message about children moves, from the getenv check to the check that starts a child, and the getenv check gets wording that fits what it reads. The comment at the top of the file also needs to mention that a real child is started. The cost is a few short shell runs per test, which I accept because the support code already runs shell commands for set-up and no new dependency is needed.

@@ -2,8 +2,9 @@
  * Checks how the shell decides whether a GPU can be used, how it holds GL off through environment
  * variables while the window opens, and how often a page may be reloaded. Temporary folders take
  * the place of the device folder. keep_gl_off_while_window_opens and window_opened work as a pair
- * over the process environment, so the tests first pin each variable that could be inherited. The
- * reload budget is handed its times, so nothing has to sleep.
+ * over the process environment, so the tests first pin each variable that could be inherited. What
+ * the program's children inherit is read back from a real child, a shell started at that moment.
+ * The reload budget is handed its times, so nothing has to sleep.
  */
 #include "platform/shell/web_view_policy.hpp"
 
@@ -18,7 +19,24 @@
 
 using namespace std::chrono_literals;
 using quorvel::testing::TempDir;
+using quorvel::testing::quote;
+using quorvel::testing::read_file;
+using quorvel::testing::sh;
 using quorvel::testing::write_file;
+
+// The value that a program started now finds in the environment variable `name`, or nullopt when
+// the variable is absent there. The shell writes a file only for a variable that is set, so an
+// empty value and an absent variable stay apart.
+std::optional<std::string> child_finds(const std::string& name) {
+  TempDir out;
+  const std::filesystem::path file = out / "value";
+  const int status = sh("if [ -n \"${" + name + "+set}\" ]; then printf %s \"$" + name + "\" > " +
+                        quote(file) + "; fi");
+  // Without this, a shell that failed would pass for an absent variable.
+  EXPECT_EQ(status, 0) << "the shell could not look up " << name;
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return read_file(file);
+}
 
 TEST(GpuAvailable, NeedsARenderNodeThatOpensAndNoSoftwareRequest) {
   quorvel::testing::ScopedEnv no_software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
@@ -64,9 +82,15 @@
   EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
   ASSERT_NE(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  // A program started while the window opens gets both requests, and no EGL vendor list.
+  EXPECT_EQ(child_finds("GDK_GL"), "disable");
+  EXPECT_EQ(child_finds("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  EXPECT_EQ(child_finds("__EGL_VENDOR_LIBRARY_FILENAMES"), std::nullopt);
   window_opened();
-  EXPECT_EQ(std::getenv("GDK_GL"), nullptr) << "the program's children do not inherit it";
+  EXPECT_EQ(std::getenv("GDK_GL"), nullptr) << "gone from this process";
   EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+  EXPECT_EQ(child_finds("GDK_GL"), std::nullopt) << "the program's children do not inherit it";
+  EXPECT_EQ(child_finds("WEBKIT_DISABLE_DMABUF_RENDERER"), std::nullopt);
 
   TempDir gpu;
   write_file(gpu / "renderD128", "");
@@ -75,7 +99,26 @@
   keep_gl_off_while_window_opens(gpu.path());
   EXPECT_EQ(std::getenv("GDK_GL"), nullptr) << "a GPU keeps GL";
   EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+  EXPECT_EQ(child_finds("GDK_GL"), std::nullopt) << "a GPU keeps GL for children too";
+  EXPECT_EQ(child_finds("WEBKIT_DISABLE_DMABUF_RENDERER"), std::nullopt);
   window_opened();
+}
+
+TEST(KeepGlOffWhileWindowOpens, ChildrenFindTheBuildersRendererChoiceThroughout) {
+  quorvel::testing::ScopedEnv no_software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+  quorvel::testing::ScopedEnv no_gdk("GDK_GL", std::nullopt);
+  // The shell's own request is "1", so a child that finds "0" has the builder's value.
+  quorvel::testing::ScopedEnv builders("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+  quorvel::testing::ScopedEnv vendors("__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/egl.json");
+  TempDir none;
+  keep_gl_off_while_window_opens(none.path());
+  EXPECT_EQ(child_finds("GDK_GL"), "disable") << "the one not set is still asked off";
+  EXPECT_EQ(child_finds("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  EXPECT_EQ(child_finds("__EGL_VENDOR_LIBRARY_FILENAMES"), "/etc/egl.json");
+  window_opened();
+  EXPECT_EQ(child_finds("GDK_GL"), std::nullopt);
+  EXPECT_EQ(child_finds("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  EXPECT_EQ(child_finds("__EGL_VENDOR_LIBRARY_FILENAMES"), "/etc/egl.json");
 }
 
 TEST(KeepGlOffWhileWindowOpens, LeavesTheBuildersChoiceAndEntriesAddedAfterIt) {
@@ -94,6 +137,10 @@
     window_opened();
     EXPECT_STREQ(std::getenv("GDK_GL"), "egl");
     EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+    // Children get what the builder set and nothing of the shell's own.
+    EXPECT_EQ(child_finds("GDK_GL"), "egl");
+    EXPECT_EQ(child_finds("__EGL_VENDOR_LIBRARY_FILENAMES"), "/etc/egl.json");
+    EXPECT_EQ(child_finds("WEBKIT_DISABLE_DMABUF_RENDERER"), std::nullopt);
   }
   quorvel::testing::ScopedEnv no_gdk("GDK_GL", std::nullopt);
   // The variable must be absent beforehand, so that the setenv below adds a new entry to the
@@ -106,6 +153,10 @@
   window_opened();
   EXPECT_STREQ(std::getenv("GDK_GL"), "disable") << "removing it would move a later entry";
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  // The price of leaving them: here children do inherit both, next to the later entry.
+  EXPECT_EQ(child_finds("GDK_GL"), "disable");
+  EXPECT_EQ(child_finds("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  EXPECT_EQ(child_finds("QUORVEL_TEST_AFTER_GL"), "1");
 }
 
 TEST(ReloadBudget, ReloadsAFewTimesAMinuteThenStops) {
